The tests for writing a chosen subset of fibers leave most outputs of `writeFiberSubset` untried. No .trk, .tck or .trx output is written there. For .data, one fiber is compared only by its point count and the other only by its mean FA, so wrong coordinates would pass. Refusal is tried with one unknown ending and one out-of-range index, on a .res output. Please cover the three tractography endings in lower and upper case, compare actual points after reading back, and check that bad indices are refused for all five outputs without leaving a file behind.

The existing subset test writes fibers 1 and 3 as .data and loads the result again, but it then looks at very little. It compares `pointCount` for the first fiber of the subset and `meanFA` for the second, and no coordinate is compared at all. That matters for this format in particular, because .data keeps y negated. A writer that forgot the sign would still produce the right number of points and the right mean FA.

The point count is also a weak way to tell fibers apart. In the five-fiber set that the io test helpers build, fibers 0 and 1 both have 4 points, but fiber 0 starts at (0, 0, 0) and fiber 1 at (0, 1, 0). If a writer put out fiber 0 in place of fiber 1, a check on `pointCount` would see 4 and 4 and pass. A comparison of points sees y equal to 0 where 1 is expected, and fails at the first point. So I want one small helper, `expectSamePoints`, which asserts equal sizes and then compares x, y and z point by point.

The helper needs a tolerance, because .data is decimal text and the tractography formats may pass through a change of coordinate space on the way out and back. I choose 1e-3. The in-memory set uses multiples of 0.25, so a swapped fiber or a flipped sign is far outside that tolerance, while ordinary float rounding is well inside it. Exact equality would tie the test to details of each format that `writeFiberSubset` does not promise.

The larger gap is the tractography outputs. `writeFiberSubset` promises .trk, .tck and .trx, with the ending recognised in any case, and this test tries none of them. I give them their own test, which loops over the three endings in lower and upper case, writes fibers 1 and 3, reads the file back with `loadFiberInput` and compares both fibers by their points. Reading back through the same entry point the commands use also covers recognition of the ending on input. It matters there too, since `loadFiberInput` treats an unknown ending as DTI fiber text, so an unrecognised `UPPER.TRK` would be parsed as text and most likely fail to load.

I do not compare `meanFA` for these files. The set is built in memory and no tensor image is passed when loading, so what the mean FA becomes depends on how the writer and reader carry it, which is a separate question. Points are what each of the three formats must hold, and they are enough to identify the fiber.

The refusal checks sit at the end of the first test and are narrow: `subset.txt` with index 0, and `bad.res` with index 7. For a set of five fibers, 7 lies beyond the end but not at the boundary. A check written as index greater than `fiberCount()` would refuse 7 and let 5 through. Nor would these cases notice a missing test for -1, or one that looks only at the first index and so accepts 1 followed by 5. I therefore try {7}, {5}, {-1} and {1, 5} against all five endings, since each may reach a different writer. I also add `subset.conf` to the unknown endings, because .conf is valid as an input and could be mistaken for an output.

Those refusals deserve a separate test with a fresh `TempDir`. The first test's folder already holds the files it wrote successfully, so there I could only ask whether one named file exists. In a fresh folder I can ask whether the folder is empty after each attempt, which also catches a leftover temporary or companion file. Both present cases, .txt with 0 and .res with 7, carry over, and the empty-folder check is stricter than the old `exists` check on one name.

The remaining details are small. The file already uses `std::filesystem` without including `<filesystem>` itself, and since the new checks rely on `is_empty`, I include it directly. Each loop names its case with `SCOPED_TRACE`, so that a failure shows which ending, and for the refusals which indices, caused it. The program itself does not change, and every expectation follows from what `cli_support.h` states about endings and indices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 using test::TempDir;
 
 const std::string kFive = std::string(VARDEL_FIXTURES) + "/five_fibers.data";
+
+// The same points in the same order, to within a file format's rounding.
+void expectSamePoints(const Fiber& actual, const Fiber& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 1e-3) << "point " << i;
+        EXPECT_NEAR(actual.points[i].z, expected.points[i].z, 1e-3) << "point " << i;
+    }
+}
 
 TEST(CliSupport, WritesAChosenSubsetByTheOutputsEnding) {
     FiberSet set;
@@ -39,13 +50,40 @@
     ASSERT_EQ(subset.fiberCount(), 2);
     EXPECT_EQ(subset.fibers[0].pointCount, set.fibers[1].pointCount);
     EXPECT_EQ(subset.fibers[1].meanFA, set.fibers[3].meanFA);
+    expectSamePoints(subset.fibers[0], set.fibers[1]);
+    expectSamePoints(subset.fibers[1], set.fibers[3]);
+}
 
-    // Any other ending, or an index without a fiber, writes nothing.
-    const Outcome other = cli::writeFiberSubset(dir.file("subset.txt"), set, {0});
-    EXPECT_FALSE(other.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("subset.txt")));
-    EXPECT_FALSE(cli::writeFiberSubset(dir.file("bad.res"), set, {7}).ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.res")));
+// Any other ending, or an index without a fiber, writes nothing.
+TEST(CliSupport, RefusedSubsetsLeaveNoFile) {
+    const FiberSet set = test::fiveFiberSet();
+    TempDir dir;
+    const auto expectRefused = [&](const std::string& name, const std::vector<int>& chosen) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(chosen));
+        EXPECT_FALSE(cli::writeFiberSubset(dir.file(name), set, chosen).ok());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
+    };
+    for (const char* name : {"subset.txt", "subset.conf"}) expectRefused(name, {0});
+    const std::vector<std::vector<int>> withoutFiber = {{7}, {5}, {-1}, {1, 5}};
+    for (const char* name : {"bad.res", "bad.data", "bad.trk", "bad.tck", "bad.trx"}) {
+        for (const std::vector<int>& chosen : withoutFiber) expectRefused(name, chosen);
+    }
+}
+
+// .trk, .tck, .trx, in either case: the chosen fibers alone, loadable again.
+TEST(CliSupport, WritesAChosenSubsetAsATractographyFile) {
+    const FiberSet set = test::fiveFiberSet();
+    TempDir dir;
+    for (const char* name : {"subset.trk", "subset.tck", "subset.trx", "UPPER.TRK", "UPPER.TCK", "UPPER.TRX"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(cli::writeFiberSubset(path, set, {1, 3}).ok());
+        FiberSet subset;
+        ASSERT_TRUE(cli::loadFiberInput(subset, path).ok());
+        ASSERT_EQ(subset.fiberCount(), 2);
+        expectSamePoints(subset.fibers[0], set.fibers[1]);
+        expectSamePoints(subset.fibers[1], set.fibers[3]);
+    }
 }
 
 // Options of several values take that many, negative numbers included, and
